On X11 the hot key stays tied to the key code and modifier bits that the keyboard map gave when it was registered. If the user switches layout or remaps keys while the program runs, Alt+Super+H stops working on the new H key, and the old key still toggles the popover. While registered, the hot key should follow the new map, without announcing a registration again. If the new combination is refused, the registration ends and the failure is reported with the same reasons as at registration. A map without an H key should leave the current key working.

The hot key is a set of passive grabs, and a passive grab is stated in key codes and modifier bits, not in symbols. `registerKey` takes these values from the keyboard map once, and the comment at the top says that `nativeEventFilter` compares later key presses with the values read there. Nothing in the filter reacts to a new map: after the check of `m_registered` and the event type, it goes straight to rejecting whatever is not `XCB_KEY_PRESS`.

Take a layout where H sits on key code 43, Alt is Mod1 (8), Super is Mod4 (64) and Num Lock is Mod2 (16). Registration grabs key code 43 with the masks 72, 74, 88 and 90. Now the user switches to a layout that puts H on key code 44. Today the grabs stay on 43. Alt+Super with the new H key is not grabbed, while Alt+Super with key 43 still toggles the popover, although that key now types another letter.

With the new lines, the announcement of the map reaches the filter, which reads the map again and gets 44 with the same modifiers. It drops the four grabs on 43 and asks for four on 44 with the masks 72, 74, 88 and 90. The members then hold 44, so the comparison of later presses agrees with what the server has granted.

The first question is how the program learns of a new map. The core protocol sends `XCB_MAPPING_NOTIFY`, but a client that uses XKB is told of a new layout through XKB events instead, and Qt's xcb platform plugin is such a client. Handling the core event alone would therefore probably miss the ordinary layout switch. I accept both. That Qt selects the new-keyboard and map events should still be checked on a real server, since the filter sees only what Qt's connection receives.

For XKB I need only the number of the extension's first event and the event type in the byte after the response type. `xcb_get_extension_data` supplies the first event number and keeps the reply per connection, so only the first call costs a round trip. Defining the extension key here through `xcb/xcbext.h` avoids depending on the separate xcb XKB library, which the build may not link. The types 0 and 1 are the new-keyboard and map notifications; other XKB events, such as a change of lock state, are not taken for a new map.

`XCB_MAPPING_NOTIFY` is also sent when the pointer buttons are remapped. Its `request` field tells the cases apart, so I leave out `XCB_MAPPING_POINTER` and take the keyboard and modifier cases. When the server has no XKB, `present` is 0 and the extension test is false. That matters because a meaningless `first_event` must not be compared with the event's type.

The simplest reaction would be to call `registerKey` from the filter. It would emit `registered()` again each time, though, and whoever listens would hear of a registration that they did not ask for. It would also drop and retake grabs when nothing relevant has changed. A new-keyboard event can come from plugging in a second keyboard with the same layout, so an unchanged result is common. I compare the new values with the held ones and touch the grabs only when they differ.

Order is the delicate part. `ungrabAll` rebuilds its masks from the members, so if the members already held key code 44, it would release grabs that do not exist and leave those on 43 behind. I therefore remember the held values, read the map, note the wanted values and put the held ones back before anything else happens. `std::tie` over the three members makes both assignments one statement each, so no member can be forgotten.

A map with no H key needs a decision. Failing with `Unsupported` would end the registration, and the filter ignores events when `m_registered` is false. A user who switches to such a layout and back would then lose the hot key until something registered it again. Keeping the old grabs is kinder: the same physical key goes on working, and the next map with an H key is still followed. Since `readKeyboardMapping` leaves the key code alone when it finds no H, I clear `m_keycode` first, and 0 afterwards means there is none.

The new combination may belong to another program. The old grabs are already gone by then, and holding on to key 43 would only preserve a key that is no longer H. So the filter does what registration does on refusal: it releases whatever the server granted and emits `registrationFailed` with `HeldElsewhere` or `Unsupported`. `isRegistered()` then returns false. On success it returns true again before the filter returns, and no signal is sent.

Both paths now need the same step of sending four grabs and judging the answers, so I take it out of `registerKey` into a free function, `grabKey`. It returns an optional `Failure`, empty when all four grabs were granted. It keeps the rule that one `BadAccess` among the refusals decides for `HeldElsewhere`, and it still logs other errors. A private member would be the obvious alternative, but that would alter the class declaration for something that needs only the connection, the root window and three numbers.

For `registerKey` itself the outcome stays as it is. `m_registered` is still set before a refusal is handled, because some of the four grabs may have been granted and have to be released. The signals come at the same points as before. The flag only moves to the other side of the wait for the server's answers, and no event is dispatched during that wait.

The filter returns false for a map announcement in each case, since Qt keeps its own copy of the map and must see the event. The rest of the filter is not reached for these events. Reading the map blocks for a few round trips on the main thread, which is acceptable for something as rare as a layout change, and `registerKey` already does the same. A map that changes while registration is still under way is covered too, because its event reaches the filter once the flag is set.

A test needs a real X server, for example a virtual one. It should register, move H to another key code, let the event loop run, and check that the new key emits `activated()` while the old one does not. It should also check that `registered()` came just once. Further cases are a map without H and then one with it, a second client holding the new combination, which must give `HeldElsewhere`, and a remapped pointer, which must leave the grabs alone.

@@ -9,18 +9,22 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // Takes one key combination from the X server with passive grabs on the root window and turns its
 // key presses into the activated signal. registerKey reads the keyboard map, installs the event
 // filter, sends four grabs and then collects their errors; nativeEventFilter compares later key
-// presses with the key code and masks read there. ungrabAll rebuilds the four masks from the same
-// members, so existing grabs have to be dropped before the map is read again.
+// presses with the key code and masks read there, and moves the grabs when the keyboard map
+// changes. ungrabAll rebuilds the four masks from the same members, so they have to hold the old
+// values whenever existing grabs are dropped.
 constexpr xcb_keysym_t keysymH = 0x0068;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
@@ -39,6 +43,32 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The key under which xcb looks up XKB; xcb fills in the number itself, so this cannot be const.
+// The two types are those of the XKB events that announce a new keyboard map.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// Whether the event says that key codes or modifiers may mean something else now. A client that
+// uses XKB, as Qt does, learns of a new layout from XKB events, others from MappingNotify.
+bool announcesKeyboardMap(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const uint8_t type = uint8_t(event->response_type & 0x7f);
+    // MappingNotify also reports remapped pointer buttons, which do not matter here.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // Only the first call waits for the server; xcb keeps the answer.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    // All XKB events share one response type; the byte after it tells them apart.
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// Sends the four grabs and waits for the answers. Gives the reason if any was refused; the others
+// may have been granted then, and the caller has to release them.
+std::optional<GlobalHotKey::Failure> grabKey(xcb_connection_t *connection, xcb_window_t root, uint8_t keycode,
+                                             uint16_t modifiers, uint16_t numLock);
 
 } // namespace
 
@@ -138,14 +168,31 @@
         m_filterInstalled = true;
     }
 
+    // Set even when a grab is refused, since others of the four may have been granted; ungrabAll
+    // then releases those and clears the flag. Ungrabbing a combination this client does not hold
+    // does nothing.
+    m_registered = true;
+    if (const auto failure = grabKey(m_connection, m_root, m_keycode, m_modifiers, m_numLock)) {
+        ungrabAll();
+        Q_EMIT registrationFailed(*failure);
+        return;
+    }
+    Q_EMIT registered();
+}
+
+namespace {
+
+std::optional<GlobalHotKey::Failure> grabKey(xcb_connection_t *connection, xcb_window_t root, uint8_t keycode,
+                                             uint16_t modifiers, uint16_t numLock)
+{
     // A passive grab matches the modifier state exactly, so each lock state needs its own. With
     // Num Lock on Mod2 (16) the extra masks are 0, 2, 16 and 18.
-    const std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
+    const std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     std::array<xcb_void_cookie_t, 4> cookies{};
     for (size_t i = 0; i < locks.size(); ++i) {
         // Not owner events: the key reaches the root window even while one
         // of our own windows has the focus, so the popover never sees it.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(m_modifiers | locks[i]), m_keycode,
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, uint16_t(modifiers | locks[i]), keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool refused = false;
@@ -153,7 +200,7 @@
     // Waits for the server's answer to each grab, now that all four are on their way. The loop
     // goes on after a refusal, because a single BadAccess decides which failure is reported.
     for (xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
             refused = true;
             if (error->error_code == badAccess)
                 heldElsewhere = true;
@@ -161,17 +208,12 @@
                 qCWarning(lcShell) << "X refused the hot key grab with error" << error->error_code;
         }
     }
-    // Set even when a grab was refused, since others of the four may have been granted; ungrabAll
-    // then releases those and clears the flag. Ungrabbing a combination this client does not hold
-    // does nothing.
-    m_registered = true;
-    if (refused) {
-        ungrabAll();
-        Q_EMIT registrationFailed(heldElsewhere ? Failure::HeldElsewhere : Failure::Unsupported);
-        return;
-    }
-    Q_EMIT registered();
-}
+    if (!refused)
+        return std::nullopt;
+    return heldElsewhere ? GlobalHotKey::Failure::HeldElsewhere : GlobalHotKey::Failure::Unsupported;
+}
+
+} // namespace
 
 void X11HotKey::unregisterKey()
 {
@@ -196,6 +238,30 @@
     if (!m_registered || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (announcesKeyboardMap(m_connection, event)) {
+        // The old values go back into the members right after the read, because ungrabAll needs
+        // them to find the grabs. readKeyboardMapping leaves the key code alone when the map has
+        // no H key, so it is cleared first to tell.
+        auto combination = std::tie(m_keycode, m_modifiers, m_numLock);
+        const std::tuple<uint8_t, uint16_t, uint16_t> held = combination;
+        m_keycode = 0;
+        readKeyboardMapping();
+        const std::tuple<uint8_t, uint16_t, uint16_t> wanted = combination;
+        combination = held;
+        // Without an H key there is nothing to move to, and the old key goes on working until a
+        // later map has one.
+        if (std::get<0>(wanted) != 0 && wanted != held) {
+            ungrabAll();
+            combination = wanted;
+            m_registered = true;
+            if (const auto failure = grabKey(m_connection, m_root, m_keycode, m_modifiers, m_numLock)) {
+                ungrabAll();
+                Q_EMIT registrationFailed(*failure);
+            }
+        }
+        // Qt keeps its own copy of the map and needs this event as well.
+        return false;
+    }
     // The top bit only marks events sent by another client; the type is in the lower seven.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
